When the time server's host name resolves to several IPv4 addresses, a request gives up if the first of them is silent, unreachable or sends a bad answer, even though another address could have given the time. A request should go on to the other addresses before it ends without an answer. It must still finish within the one configured time-out after the name is resolved, and a slow but good reply from an earlier address must still count. A host with a single address should behave as it does today, and destroying the client must still wake a waiting worker.

`Ask` resolves the host with `getaddrinfo`, which returns a linked list, but it only ever looks at the head of that list: `connect` gets `found->ai_addr`, and nothing follows `ai_next`. If that address is dead, the request ends with an empty `answer`, whatever the rest of the list holds. Time services are commonly published as one name with several addresses, so this is the very case in which a second address would help.

There are three ways to fail on the first address. `connect` or `send` can fail at once, for example when there is no route. `poll` can return without `POLLIN` for the socket, because the port is refused, or it can run out of time because the server is silent. Finally, a datagram can arrive that `ParseAnswer` rejects. In all three cases the current code falls through to `close(s)` and the worker finishes without filing anything.

The obvious repair is a loop over the list that repeats the present body with the full `timeoutMs_` for each address. I reject it because the time-out would multiply: four silent addresses at the default 5000 ms would keep a request running for 20 seconds. `RemoteDate::Waiting` passes `Running` on to its own callers, so a request that stays counted for four times as long would be noticed. The total has to stay at one `timeoutMs_`, measured from the end of the name lookup, which is also where the present wait effectively begins.

Splitting the time-out into equal shares and closing each socket when its share is over keeps the total, but it breaks something that works now. With two addresses and 5000 ms, a first server that replies after 3000 ms is accepted today, and it would be cut off at 2500 ms. So I divide only the moments at which the next address is asked, and I keep the earlier sockets open. The worker polls the stop signal and all sockets that may still answer, held together in one `waiting` vector with `stopFd_` at index 0.

Take two addresses with the default time-out, where the first is silent and the second is healthy. At present `poll` waits 5000 ms on the first socket, and `Received` stays empty for that request. With the new loop, the first share ends at 5000 * 1 / 2 = 2500 ms. The second address is then asked, and its answer is filed shortly afterwards. If the second is silent too, its share ends at 5000 * 2 / 2 = 5000 ms, and the request ends there. In the slow case, where the first server replies after 3000 ms and the second stays silent, the first socket is still in `waiting`, so that reply is still accepted.

Each share is counted from a fixed `start`, not from the end of the previous attempt. An address that fails early therefore gives its unused time to the next one. If the first of two addresses cannot be sent to, `waiting` holds only the stop signal, the inner loop does not run, and the second address is asked immediately with the whole 5000 ms ahead of it. If an older socket is still open when a newer one fails, the worker waits out the current share before it goes on. That costs some time but never exceeds the limit.

A socket that reports anything is finished: it is read if `POLLIN` is set, then closed and erased. This keeps the rule that one address gets one question and one chance to reply, and it also means that a refused port cannot make the loop spin, since `waiting` shrinks on each such wake-up. The 64-byte reply buffer stays, so an overlong datagram still fails the size check. If two sockets are ready in the same wake-up, the earlier address in the list wins.

For a host with one address the arithmetic reduces to the present behaviour. The only share is `timeoutMs_ * 1 / 1`, a bad datagram leaves `waiting` without sockets, and the outer loop has no further address, so the request ends at once rather than sitting out the time-out. A negative `timeoutMs_` makes `poll` wait without limit today, and I pass it through unchanged. For other values the remaining time must be clamped at zero, because a deadline that has just passed would otherwise turn into an endless wait.

The stop signal keeps its priority. When `stopFd_` is readable, `stopped` ends both loops and the sockets are not read, just as the present condition ignores a reply that coincides with the stop. If the signal arrives between two shares, one more request may go out, but the following `poll` returns immediately. The sockets left in `waiting` are closed after the loops, so a stopped or successful request leaks none.

Callers get one visible difference besides the extra answers: with a slow first address, the time may now come from a later address that replies sooner. Since all the addresses belong to the configured host, I consider that acceptable. The lookup stays restricted to `AF_INET`. Widening it to IPv6 would change which servers are asked and in what order, and that is a separate decision.

Tests should pin down the single-address cases with a loopback server: a good reply is filed, a malformed one ends the request well before the time-out, and silence ends it at about `timeoutMs_`. The new path needs a name that resolves to two loopback addresses, such as 127.0.0.1 and 127.0.0.2, with a server on only one of them. That depends on the resolver set-up of the test machine, so it probably belongs in a prepared environment. Destroying the client while both sockets are open should also return promptly.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server over UDP, with one worker thread for each request. Discover hands out a
- * number and starts Ask, which waits for a reply or the stop signal and files a good answer under
- * that number. The mutex guards the answers and the running count; index_ and workers_ are outside
- * it, so Discover must not be called from two threads at once.
+ * number and starts Ask, which asks the addresses of the host one after another until a good
+ * answer, the time-out or the stop signal, and files a good answer under that number. The mutex
+ * guards the answers and the running count; index_ and workers_ are outside it, so Discover must
+ * not be called from two threads at once.
  */
 #include "engine/net/NetworkTimeClient.h"
 
@@ -12,11 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace engine::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative, as poll would take that for a wait without limit.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Returns the socket on which the reply will arrive, or -1 if the address cannot be asked.
+int SendRequest(const addrinfo& address) {
+  const int s = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  const unsigned char buffer[48] = {0x1B};
+  if (connect(s, address.ai_addr, address.ai_addrlen) == 0 && send(s, buffer, sizeof buffer, 0) == 48) return s;
+  close(s);
+  return -1;
+}
+
+// Reads the sockets behind waiting[0] that poll has reported. Each of them is closed and removed,
+// whether its reply is good or not, as an address has only one chance to answer.
+std::optional<int64_t> TakeAnswer(std::vector<pollfd>& waiting) {
+  std::optional<int64_t> answer;
+  for (auto it = waiting.begin() + 1; it != waiting.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    // Larger than a valid answer, so an overlong datagram fails the size check instead of being
+    // cut to 48 bytes.
+    unsigned char reply[64];
+    const ssize_t n = (it->revents & POLLIN) ? recv(it->fd, reply, sizeof reply, 0) : -1;
+    if (n > 0 && !answer) answer = NetworkTimeClient::ParseAnswer(reply, static_cast<size_t>(n));
+    close(it->fd);
+    it = waiting.erase(it);
+  }
+  return answer;
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -72,26 +113,34 @@
 
 void NetworkTimeClient::Ask(int request) {
   std::optional<int64_t> answer;
+  // The stop signal, then the socket of each address that has been asked and may still answer.
+  std::vector<pollfd> waiting = {{stopFd_, POLLIN, 0}};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(port_);
   if (getaddrinfo(host_.c_str(), port.c_str(), &hints, &found) == 0 && found) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    unsigned char buffer[48] = {0x1B};
-    if (s >= 0 && connect(s, found->ai_addr, found->ai_addrlen) == 0 && send(s, buffer, sizeof buffer, 0) == 48) {
-      pollfd wait[2] = {{s, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (poll(wait, 2, timeoutMs_) > 0 && (wait[0].revents & POLLIN) && !(wait[1].revents & POLLIN)) {
-        // Larger than a valid answer, so an overlong datagram fails the size check instead of
-        // being cut to 48 bytes.
-        unsigned char reply[64];
-        const ssize_t n = recv(s, reply, sizeof reply, 0);
-        if (n > 0) answer = ParseAnswer(reply, static_cast<size_t>(n));
+    const Clock::time_point start = Clock::now();
+    int64_t addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    int64_t asked = 0;
+    bool stopped = false;
+    for (const addrinfo* a = found; a && !answer && !stopped; a = a->ai_next) {
+      // The time-out covers the whole request: with two addresses and 5000 ms, the second is asked
+      // after 2500 ms at the latest, while the first may still answer until the end.
+      const Clock::time_point end = start + std::chrono::milliseconds(timeoutMs_ * ++asked / addresses);
+      const int s = SendRequest(*a);
+      if (s >= 0) waiting.push_back({s, POLLIN, 0});
+      while (waiting.size() > 1 && !answer && !stopped) {
+        const int left = timeoutMs_ < 0 ? timeoutMs_ : MillisecondsUntil(end);
+        if (poll(waiting.data(), waiting.size(), left) <= 0) break;
+        stopped = (waiting[0].revents & POLLIN) != 0;
+        if (!stopped) answer = TakeAnswer(waiting);
       }
     }
-    if (s >= 0) close(s);
   }
+  for (size_t i = 1; i < waiting.size(); ++i) close(waiting[i].fd);
   if (found) freeaddrinfo(found);
   std::lock_guard lock(mutex_);
   if (answer) received_[request] = *answer;
